The trigger adapter tests judge firing answers unevenly. The resolution-change test keeps only whether a frame fired, and the shared scene runner passes answers on unjudged, so a wrong frame number, a stray credit or boxes in another trigger's resolution can slip through unless that test happens to look. Please hold the firing answers these tests collect to the same rules for frame, credit, confidence and metadata. Also cover the motion analytics at a processing resolution that scales the two axes differently, and pipelines whose triggers run at different resolutions. Existing checks must stay.

The shared runner in the fixture feeds frames 1 to last through process_frame_sync and stores each answer in a map. It judges nothing itself, so whatever a test does not look up in that map goes unnoticed. A firing frame in the middle of a run can carry a wrong frame number or broken boxes while the test that caused it still passes.

The resolution-change loop loses even more, because it takes .triggered from the answer and throws the rest away. That is the one place where the frame size changes under a running trigger, so it is also where a stale picture or a stale coordinate space is most plausible. Today, frame 12 there contributes a single true to the fired map.

TriggerResult documents what a firing answer means: an analytic id credited with the event, a confidence from 0.0 to 1.0, metadata in the "detections" or "motion_regions" form, and the frame the answer is for. TRIGGER_MAP says which form belongs to which analytic. TriggerBase says that every exposed coordinate is in the trigger's own processing resolution. These statements hold for any scene, so they belong in the fixture and not in one test.

I could copy a few more expectations into each test, but the copies would drift apart, and the next test would start without them. A check inside the runner alone is not enough either, because the resolution loop, the real-footage test and the queue test do not go through it. So I want a function that judges one event, and a small wrapper around process_frame_sync that calls it for each firing answer.

The two modes need slightly different treatment. In synchronous mode the test still holds the frame it sent, so expect_inline_details can compare the returned picture with it pixel by pixel. It can also tie the confidence to the metadata. In asynchronous mode the answer is fetched after the pipeline has stopped, and I do not want to assume the same confidence formula there. The queue test therefore uses only expect_sound_event, which covers frame number, confidence range, credit and metadata.

The confidence rule for motion already appears in the Credit test as current_nb / 1000 capped at 1.0. Expressed through the metadata, a pixel_count of 400 has to come with 0.4, and 1200 has to come with 1.0. For detections the rule is the confidence of the first item. The first item should be the best one, because the detector documents its detections as best first. The shared check therefore also requires that confidences do not rise along the list.

The Credit test compares the confidence with the credited trigger's live counter, but with more than 1000 changed pixels that comparison is capped at 1.0 on both sides. It cannot tell the two triggers apart at that point. Comparing pixel_count in the metadata with credited->current_nb is not capped, so it shows that the metadata really comes from the trigger that was named. This works because the live counter still belongs to the frame being checked.

For regions, the box must have a positive size and lie inside scale_x by scale_y of the credited trigger. I express this by intersecting the box with the full image and expecting the same box back. An empty regions list passes, because a firing frame with only tiny changes can legitimately have nothing to draw. The pixel count must still reach the reported threshold, since that is the documented condition for a motion trigger to fire.

Bounds alone do not prove that boxes are in the right place, so I also want a scene with a known answer. The default square appears at x 60 to 100 and y 100 to 140 in a 320x240 frame. At a processing resolution of 160x240 that becomes x 30 to 50 and y stays 100 to 140. Because the axes scale differently, swapped factors or a fixed 320x240 assumption put the box visibly elsewhere. The square covers 20 by 40, or 800 pixels, which is well above the runner's default threshold of 250.

I run this scene for motion, adaptive and adaptivemog. The regions are judged through the rectangle that encloses them all, because a textured square may break into several pieces. That rectangle has to contain the square's centre and stay within 5 pixels of its edges, which allows for smoothing. For adaptivemog I switch detect_shadows off, because dark parts of the texture could otherwise be classed as shadow, and that is not the subject of this case.

The other case is a pipeline whose members do not share a resolution. I give motion 160x120 and leave adaptive at its default of 320x240, then try both load orders. Synchronous mode credits the trigger loaded last, so the reported scale must be [320, 240] when adaptive is last and [160, 120] when motion is last. With a 60-pixel square the centre is at (90, 130) or (45, 65) respectively. Both flags have to be set, or the order would decide nothing.

That mixed case looks at frame 12, the frame on which the square appears. At 160x120 the square covers 30 by 30, or 900 pixels, and on that frame the whole of it is new. One frame later only the moved texture differs from the previous frame for motion, which brings the count closer to 250. Choosing the first frame keeps the case away from that limit.

To see the effect on an existing case, take frame 12 of the resolution test. Under the present lines a firing answer with frame_num 9 and a 320x240 picture still gives fired[12] = true, and the test passes. Under the new lines the wrapper expects 12 and the 640x480 frame that was sent, so both mistakes fail, and the trace names the frame. A sound answer still gives true, so the suppression checks read the same values as before.

There are a few details to get right in the helpers. Fatal assertions need void functions, so the wrapper that returns the answer calls void helpers. Reading the metadata type with a default makes empty metadata fail as an ordinary comparison, where indexing a missing key on a constant object would be undefined. The helpers also need <algorithm> and <cstdint>. Answers that do not fire are passed on unjudged, because the documentation says little about their remaining fields, and I do not want to fix guesses in a test.

@@ -3,11 +3,14 @@
  * and judged by the returned results, the adapter's inner triggers and the log lines written on
  * the way. The shared fixture sets the library search directory and lowers the log level, because
  * some checks read DEBUG lines. Synchronous tests call create_pipeline, initialize, start and then
- * process_frame_sync for each frame; two tests use the queue with submit_frame instead. Tests that
- * need the detector's model skip themselves when it is absent.
+ * process_frame_sync for each frame; two tests use the queue with submit_frame instead. Firing
+ * answers are held to one set of shared rules, on top of what each test looks for itself. Tests
+ * that need the detector's model skip themselves when it is absent.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -58,7 +61,108 @@
         return true;
     }
 
-    // Frames 1..last of a scene through process_frame_sync; the answers by frame number.
+    static cv::Rect region_rect(const Json &r)
+    {
+        return {r.at("x").get<int>(), r.at("y").get<int>(), r.at("w").get<int>(),
+                r.at("h").get<int>()};
+    }
+
+    // The smallest rectangle around all regions of a motion event; empty when there are none.
+    static cv::Rect regions_union(const Json &metadata)
+    {
+        cv::Rect all;
+        for (const Json &r : metadata.at("regions"))
+            all |= region_rect(r);
+        return all;
+    }
+
+    // An empty list of regions passes: tiny changes may fire and leave nothing to draw.
+    static void expect_sound_regions(const Json &m, int width, int height)
+    {
+        EXPECT_GE(m.at("pixel_count").get<std::int64_t>(), m.at("threshold").get<std::int64_t>());
+        for (const Json &r : m.at("regions")) {
+            const cv::Rect box = region_rect(r);
+            EXPECT_FALSE(box.empty()) << r.dump();
+            EXPECT_EQ(box & cv::Rect(0, 0, width, height), box) << "region leaves the image";
+        }
+    }
+
+    static void expect_sound_detections(const Json &m)
+    {
+        EXPECT_FALSE(m.at("items").empty());
+        double previous = 1.0;
+        for (const Json &item : m.at("items")) {
+            const double confidence = item.at("confidence").get<double>();
+            EXPECT_LE(confidence, previous) << "detections are listed best first";
+            previous = confidence;
+            const Json &b = item.at("xyxy");
+            ASSERT_EQ(b.size(), 4u);
+            EXPECT_LT(b[0].get<double>(), b[2].get<double>());
+            EXPECT_LT(b[1].get<double>(), b[3].get<double>());
+        }
+    }
+
+    // The rules for a firing answer in either mode: it belongs to frame n, is credited to a loaded
+    // trigger, and carries metadata of the kind the analytic table names, in the processing
+    // resolution of the credited trigger.
+    static void expect_sound_event(const TriggerAdapter &a, const casemire::TriggerResult &event,
+                                   std::int64_t n)
+    {
+        EXPECT_EQ(event.frame_num, n);
+        EXPECT_GE(event.confidence, 0.0);
+        EXPECT_LE(event.confidence, 1.0);
+        const auto credited =
+            std::find_if(a._triggers.begin(), a._triggers.end(),
+                         [&](const auto &loaded) { return loaded.first == event.trigger_type; });
+        ASSERT_TRUE(credited != a._triggers.end()) << "not loaded: '" << event.trigger_type << "'";
+        const auto &table = TriggerAdapter::TRIGGER_MAP;
+        const auto row = std::find_if(table.begin(), table.end(), [&](const auto &spec) {
+            return event.trigger_type == spec.analytic_id;
+        });
+        ASSERT_TRUE(row != table.end()) << "not in the table: '" << event.trigger_type << "'";
+        // value() also answers for a missing key, so empty metadata fails as a plain mismatch.
+        const Json &m = event.metadata;
+        ASSERT_EQ(m.value("type", std::string()), row->metadata_kind);
+        const int width = credited->second->scale_x;
+        const int height = credited->second->scale_y;
+        EXPECT_EQ(m.at("scale"), Json::array({width, height}));
+        if (credited->second->as_motion() != nullptr) {
+            expect_sound_regions(m, width, height);
+        } else {
+            expect_sound_detections(m);
+        }
+    }
+
+    // What holds in the synchronous mode besides: the answer carries the very frame that was sent,
+    // and its confidence follows from its own metadata.
+    static void expect_inline_details(const casemire::TriggerResult &event, const cv::Mat &sent)
+    {
+        ASSERT_TRUE(event.frame.has_value());
+        ASSERT_EQ(event.frame->size(), sent.size());
+        ASSERT_EQ(event.frame->type(), sent.type());
+        EXPECT_EQ(cv::norm(*event.frame, sent, cv::NORM_INF), 0.0);
+        const Json &m = event.metadata;
+        if (m.contains("pixel_count")) {
+            EXPECT_NEAR(event.confidence, std::min(m["pixel_count"].get<double>() / 1000.0, 1.0),
+                        1e-9);
+        } else if (m.contains("items") && !m["items"].empty()) {
+            EXPECT_DOUBLE_EQ(event.confidence, m["items"][0].at("confidence").get<double>());
+        }
+    }
+
+    // One frame through process_frame_sync; a firing answer is judged before it is handed on.
+    static casemire::TriggerResult step(TriggerAdapter &a, const cv::Mat &frame, std::int64_t n)
+    {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        auto answer = a.process_frame_sync(frame, n);
+        if (answer.triggered) {
+            expect_sound_event(a, answer, n);
+            expect_inline_details(answer, frame);
+        }
+        return answer;
+    }
+
+    // Frames 1..last of a scene through step; the answers by frame number.
     static std::map<int, casemire::TriggerResult> run(TriggerAdapter &a, const SceneSpec &spec,
                                                       int last, double fps = 10.0,
                                                       int threshold = 250)
@@ -69,7 +173,7 @@
         a.start();
         std::map<int, casemire::TriggerResult> out;
         for (int n = 1; n <= last; ++n)
-            out[n] = a.process_frame_sync(render_scene(spec, n), n);
+            out[n] = step(a, render_scene(spec, n), n);
         a.stop();
         return out;
     }
@@ -253,12 +357,81 @@
     // Proves that the cap is really reached; with fewer than 1000 pixels the check for 1.0 below
     // would fail for another reason.
     EXPECT_GT(credited->current_nb, 1000);
+    // The count is not capped, so it shows that the metadata comes from the credited trigger too.
+    EXPECT_EQ(hit.metadata.at("pixel_count"), credited->current_nb);
     EXPECT_EQ(hit.confidence, 1.0) << "confidence is capped at 1.0";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoMotionTriggers, Credit,
                          ::testing::Values(CreditCase{{"motion", "adaptive"}, "adaptive"},
                                            CreditCase{{"adaptive", "motion"}, "motion"}));
+
+TEST_F(Adapter, ReportsRegionsInTheResolutionOfTheCreditedTrigger)
+{
+    // Only motion is configured; adaptive keeps the default of 320x240.
+    const TriggerConfigs cfg = {{"motion", Json{{"scale_x", 160}, {"scale_y", 120}}}};
+    for (const auto &order : {std::vector<std::string>{"motion", "adaptive"},
+                              std::vector<std::string>{"adaptive", "motion"}}) {
+        SCOPED_TRACE("credited: " + order.back());
+        TriggerAdapter a;
+        ASSERT_TRUE(a.create_pipeline(order, cfg));
+        SceneSpec spec;
+        spec.object_frame = 12;
+        spec.object_size = 60; // 900 pixels even at 160x120
+        const auto results = run(a, spec, 12);
+        const auto &hit = results.at(12);
+        ASSERT_TRUE(hit.triggered);
+        EXPECT_TRUE(a._triggers[0].second->triggered.is_set());
+        EXPECT_TRUE(a._triggers[1].second->triggered.is_set());
+        EXPECT_EQ(hit.trigger_type, order.back());
+        // The square covers x 60..120, y 100..160 of 320x240, so its centre is at (90, 130).
+        const bool halved = order.back() == "motion";
+        EXPECT_EQ(hit.metadata.at("scale"),
+                  halved ? Json::array({160, 120}) : Json::array({320, 240}));
+        EXPECT_TRUE(regions_union(hit.metadata)
+                        .contains(halved ? cv::Point(45, 65) : cv::Point(90, 130)));
+    }
+}
+
+struct RegionCase
+{
+    std::string analytic;
+    Json config;
+};
+
+class MotionRegions : public Adapter, public ::testing::WithParamInterface<RegionCase>
+{};
+
+// The width is halved and the height kept, so swapped or fixed scale factors move the box away.
+TEST_P(MotionRegions, LieOnTheSquareWhenTheAxesScaleDifferently)
+{
+    TriggerAdapter a;
+    ASSERT_TRUE(a.create_pipeline({GetParam().analytic},
+                                  TriggerConfigs{{GetParam().analytic, GetParam().config}}));
+    SceneSpec spec;
+    spec.object_frame = 12;
+    const auto results = run(a, spec, 12);
+    for (int n = 1; n < 12; ++n)
+        EXPECT_FALSE(results.at(n).triggered) << "fired before the square appeared: " << n;
+    const auto &hit = results.at(12);
+    ASSERT_TRUE(hit.triggered);
+    EXPECT_EQ(hit.trigger_type, GetParam().analytic);
+    EXPECT_EQ(hit.metadata.at("scale"), Json::array({160, 240}));
+    // x 60..100, y 100..140 of 320x240 is 30..50, 100..140 here. The texture may split the square
+    // into several regions, so they are judged together, with 5 pixels left for smoothing.
+    const cv::Rect all = regions_union(hit.metadata);
+    EXPECT_TRUE(all.contains(cv::Point(40, 120))) << all;
+    EXPECT_EQ(all & cv::Rect(25, 95, 30, 50), all) << "a region lies away from the square";
+}
+
+// Shadows are off for adaptivemog: dark parts of the texture could be classed as shadow.
+INSTANTIATE_TEST_SUITE_P(
+    MotionAnalytics, MotionRegions,
+    ::testing::Values(
+        RegionCase{"motion", Json{{"scale_x", 160}, {"scale_y", 240}}},
+        RegionCase{"adaptive", Json{{"scale_x", 160}, {"scale_y", 240}}},
+        RegionCase{"adaptivemog",
+                   Json{{"scale_x", 160}, {"scale_y", 240}, {"detect_shadows", false}}}));
 
 TEST_F(Adapter, ResolutionChangeResetsAndSuppressesTwoProcessedFrames)
 {
@@ -278,7 +451,8 @@
         // Frames 1 to 9 are 320x240 and frames 10 to 14 are 640x480, so the change falls on frame
         // 10.
         const cv::Mat f = n < 10 ? render_scene(small, n) : render_scene(large, n);
-        fired[n] = a.process_frame_sync(f, n).triggered;
+        // A firing answer after the change has to carry the large frame, which step checks.
+        fired[n] = step(a, f, n).triggered;
     }
     // Motion was firing right before the change, so the silence on frames 10 and 11 comes from the
     // suppression and not from a still scene. Frame 12 shows that detection resumes after exactly
@@ -377,6 +551,8 @@
     // trigger.
     EXPECT_EQ(result.trigger_type, "motion");
     EXPECT_EQ(result.frame_num, 8);
+    // Only the rules common to both modes: the answer was not given inline for a frame.
+    expect_sound_event(a, result, 8);
     EXPECT_EQ(result.metadata["type"], "motion_regions");
     EXPECT_TRUE(log.contains("INFO - Frame queue drained successfully"));
     EXPECT_TRUE(log.contains("INFO - Trigger pipeline started"));
@@ -510,7 +686,7 @@
     a.start();
     // At 10 fps and one sample per second the grid step is 10, so frame 100 is on the grid and the
     // detector runs on this single call.
-    const auto hit = a.process_frame_sync(f, 100);
+    const auto hit = step(a, f, 100);
     ASSERT_TRUE(hit.triggered);
     EXPECT_EQ(hit.trigger_type, "rfdetr");
     const Json &m = hit.metadata;
